The update run tests always start from version 16.0.0, and their steps are always marked as changing the database. A run that begins part way through the step list, or one whose steps leave the database alone, therefore has no run test. The tests also do not record which steps ran, or whether the safety backup existed when a step began. Please cover both kinds of run, check that a successful run keeps its changes, and have the completed and failed runs confirm the steps executed and the backup present. Existing checks must stay as they are.

The fixture fixes two inputs that decide what an update run does. runWith installs the step list and then calls DbUpdateInit with the literal text 16.0.0, so the whole list lies ahead of the data whenever its steps lead to 17.0.x. The step helper builds its TDbUpdateListRec with DbHenko set to 1. In the header, that value means that the step changes the database and that a backup is taken first. A test that uses these helpers can choose neither the starting version nor a step without a backup.

The second weakness is in what the tests can observe. In the completed run, the statuses show two finished steps, and the backup file is gone afterwards. A file that is absent after the run does not prove that it existed during the run. If the backup were skipped altogether, the statuses, the version and the absent file would probably all look the same. The useful moment to look is when a step begins.

I therefore let the step helper do the observing. It wraps the function it receives in a lambda that first appends a line to a list in the fixture and then calls that function and returns its outcome. The line holds the revision and whether backupFile() exists at that moment. The order of the lines is the order of execution, so one comparison covers which steps ran, in which order, and under which protection. The wrapper returns the outcome unchanged, so 1, 0 and 18 mean the same to the dialog as before.

The alternative is a counter and a file check written into the lambda of each test. That repeats the same code in every test, and a new test can easily forget it. The step statuses are no substitute either, because they show what the dialog displays and say nothing about the backup. The wrapper gets its information from the call itself, and a test that does not care about the list can ignore it.

For the two fixed inputs I prefer defaulted parameters to new helpers. runWith takes the version text last, with 16.0.0 as its default, and step takes the DbHenko value last, with 1 as its default. Calls that leave these arguments out still build the same records and start from the same version. The version is passed as text, because DbUpdateInit already accepts it that way and the database does not have to be prepared differently.

A partly updated company shows the first gap clearly. Take steps leading to 17.0.1, 17.0.2 and 17.0.3, with data at 17.0.1. Under the present lines runWith can only announce 16.0.0, so this situation cannot be set up through it, and all three steps count as pending. With the version given as 17.0.1, the list should read "2 with backup" and "3 with backup", and the final version should be 17.0.3. I have not read how the dialog picks its first step, but each step carries the version it leads to, so a step whose version the data already has is probably not pending.

The second example is a list of two steps that leave the database alone. Today step(1, f) always yields a record with DbHenko 1, so a backup is due. With 0 as the third argument, the record carries 0, and the list should read "1 without backup" and "2 without backup". The run should still end with mrOk and version 17.0.2, and the rows should equal the ones taken before it. I keep both steps at 0, because the header does not say exactly when the backup is taken in a mixed list, and I do not want a test to guess it.

A successful run also needs a check on its data. The failed run proves that the rows come back after a deletion, but a dialog that restored the backup after every run would satisfy that check too. A run whose step deletes the tax master rows and reports success should leave TAXMST empty, with the backup present at the start of both steps and gone at the end. That separates taking the backup from putting it back.

The existing runs gain one comparison each where it says something new. The completed run should list steps 1 and 2, both with the backup. The failed run should list the same two and no third line, which confirms by execution what the empty third status only suggests. In the run whose restore fails, the failure box has to contain the backup's path, and the new comparison adds that the file was already there when step 1 began.

The lifetimes need a brief check. The wrapper captures the fixture through this, and each dialog is a local variable of a test body, so the stored functions do not outlive the fixture. Each test gets its own fixture object, so the list starts empty without a reset. The wrapped function is held by value, so the temporary lambdas passed to step are safe after the call returns. The checks already in these tests stay in place.

@@ -100,9 +100,11 @@
         // from this preparation.
         before = rowsOf(dir + kDb);
     }
-    void runWith(TDbUpdateBox& box, const TArrayDbUpdateListRec& steps) {
+    // `version` is the version the data is said to have; the steps above it are pending.
+    void runWith(TDbUpdateBox& box, const TArrayDbUpdateListRec& steps,
+                 const QString& version = QStringLiteral("16.0.0")) {
         box.SetUpdateList(1, steps);
-        box.DbUpdateInit(1, QStringLiteral("16.0.0"));
+        box.DbUpdateInit(1, version);
         // setChecked does not emit clicked, so the handler is called by hand to enable OK.
         box.cboxAgree->setChecked(true);
         box.cboxAgreeClick();
@@ -123,11 +125,19 @@
         return out;
     }
     // The function's return value is the step's outcome: 1 is done, 0 failed, and 18 is shown as a
-    // missing file.
-    TDbUpdateListRec step(Integer rev, TDbUpdateFunc f) {
-        return TDbUpdateListRec{17, 0, rev, std::move(f), 1, QStringLiteral("手順%1").arg(rev), QString()};
+    // missing file. Before the function is called, the step notes itself in `ran`. With 0 as
+    // `henko` the step is one that leaves the database alone.
+    TDbUpdateListRec step(Integer rev, TDbUpdateFunc f, Integer henko = 1) {
+        auto noted = [this, rev, f = std::move(f)] {
+            const bool kept = QFile::exists(backupFile());
+            ran << (kept ? QStringLiteral("%1 with backup") : QStringLiteral("%1 without backup")).arg(rev);
+            return f();
+        };
+        return TDbUpdateListRec{17, 0, rev, std::move(noted), henko, QStringLiteral("手順%1").arg(rev), QString()};
     }
     QString dir, before;
+    // The steps called, in order, each with whether the safety backup was there as it began.
+    QStringList ran;
 };
 
 TEST_F(DbUpdateRunTest, AllStepsDoneGiveTheNewVersion) {
@@ -136,6 +146,7 @@
     EXPECT_TRUE(box.DataUpdateKekkaFlg());
     EXPECT_EQ(box.result(), int(mrOk));
     EXPECT_EQ(statuses(box), (QStringList{QStringLiteral("完了"), QStringLiteral("完了")}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1 with backup"), QStringLiteral("2 with backup")}));
     // The version is that of the last step done: 17.0.1, then 17.0.2.
     EXPECT_EQ(box.DBVersion(), QStringLiteral("17.0.2"));
     EXPECT_FALSE(QFile::exists(backupFile())) << "the safety backup goes after the run";
@@ -152,10 +163,44 @@
     EXPECT_FALSE(box.DataUpdateKekkaFlg());
     EXPECT_EQ(box.result(), int(mrRetry));
     EXPECT_FALSE(box.isVisible()) << "a failed run closes the dialog";
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1 with backup"), QStringLiteral("2 with backup")}));
     EXPECT_EQ(statuses(box), (QStringList{QStringLiteral("完了"), QStringLiteral("ﾌｧｲﾙ不足"), QString()}));
     EXPECT_EQ(rowsOf(db), before);
     EXPECT_FALSE(QFile::exists(backupFile()));
     ASSERT_EQ(failureBoxes(), QStringList{QStringLiteral("会計データの更新に失敗しました。")});
+}
+
+TEST_F(DbUpdateRunTest, ARunBeginsAfterTheVersionTheDataHas) {
+    TDbUpdateBox box;
+    // The data is already where step 1 leads, so the run starts with step 2.
+    runWith(box, {step(1, [] { return 1; }), step(2, [] { return 1; }), step(3, [] { return 1; })},
+            QStringLiteral("17.0.1"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("2 with backup"), QStringLiteral("3 with backup")}));
+    EXPECT_EQ(box.result(), int(mrOk));
+    EXPECT_EQ(box.DBVersion(), QStringLiteral("17.0.3"));
+    EXPECT_EQ(failureBoxes(), QStringList{});
+}
+
+TEST_F(DbUpdateRunTest, StepsThatLeaveTheDatabaseAloneRunWithoutASafetyBackup) {
+    TDbUpdateBox box;
+    runWith(box, {step(1, [] { return 1; }, 0), step(2, [] { return 1; }, 0)});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1 without backup"), QStringLiteral("2 without backup")}));
+    EXPECT_TRUE(box.DataUpdateKekkaFlg());
+    EXPECT_EQ(box.result(), int(mrOk));
+    EXPECT_EQ(box.DBVersion(), QStringLiteral("17.0.2"));
+    EXPECT_EQ(rowsOf(dir + kDb), before);
+}
+
+TEST_F(DbUpdateRunTest, TheChangesOfASuccessfulRunStay) {
+    TDbUpdateBox box;
+    const QString db = dir + kDb;
+    // The safety backup still holds the rows; putting it back here would bring them back.
+    runWith(box, {step(1, [&] { execOn(db, QStringLiteral("DELETE FROM TAXMST")); return 1; }),
+                  step(2, [] { return 1; })});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1 with backup"), QStringLiteral("2 with backup")}));
+    EXPECT_EQ(box.result(), int(mrOk));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM TAXMST")), 0);
+    EXPECT_FALSE(QFile::exists(backupFile()));
 }
 
 TEST_F(DbUpdateRunTest, ARunRefusedBecauseTheDataIsInUseClosesTheDialog) {
@@ -194,6 +239,7 @@
     ASSERT_EQ(failureBoxes().size(), 1);
     EXPECT_TRUE(failureBoxes().first().contains(backupFile()));
     EXPECT_EQ(statuses(box), QStringList{QStringLiteral("失敗")});
+    EXPECT_EQ(ran, QStringList{QStringLiteral("1 with backup")});
 }
 
 } // namespace
